In the program banks window, the slot menu with copy, paste, rename and the other program commands opens only from a context click with the mouse. Someone who moves through the banks with the keyboard has to reach for the mouse to use it. The keyboard's context menu key should open the same menu for the current program. The menu should appear at that program's row, even if the row was scrolled out of sight, with an item ready for the arrow keys and Return. The menu opened by a context click should stay as it is.

The slot menu has one way in today. The comment at the top says that a context click builds `CMenuP`, and `SetQMQCMenuP` both fills that menu and pops it up at `QCursor::pos()`. The window's own `event` override reacts to `WindowActivate` and hands everything else to `QMainWindow::event`. A context menu request from the keyboard therefore passes through without the slot menu opening.

Qt already delivers the request in a usable form. Pressing the context menu key produces a `QContextMenuEvent` whose reason is `Keyboard`, sent to the focus widget. If that widget ignores it, Qt offers it to each parent up to the window. `PRX::event` is therefore one place that covers both focus on a grid and focus on the window itself. This relies on the grids leaving the event unaccepted, which is the default for a table view and probably holds for `BankGrid`, but it should be checked with a grid focused.

I considered handling `Qt::Key_Menu` in the key press handler instead. That would miss platform variants such as Shift+F10 on Windows, which Qt turns into the same context menu event. It would also depend on the focused grid letting the key press through. Subclassing the grid to override `contextMenuEvent` would work while a grid has focus, but not when the window has it. The window-level event is the smaller and more complete choice.

The reason has to be tested, not just the event type. A right click can also produce a `QContextMenuEvent`, with reason `Mouse`, and the mouse path already opens the menu through the grid's click handler. Reacting to both reasons could open the menu a second time, for the current program instead of the clicked one. So `event` acts on `QContextMenuEvent::Keyboard` and leaves other reasons to `QMainWindow::event`.

The next question is which slot the key means. The mouse supplies a row, but the key does not. `Program_Module::Cur_SBn` and `Program_Module::Cur_SPr` name the current program, which is also what OK sends. `SelectPrg` moves this window's selection to the program it makes current, so the current indices should agree with the highlighted row. Asking each grid for its selected row would raise the question of which grid wins, so I use the current indices.

Those indices need the same bounds test that `PushOK_Action` spells out inline: the bank from 0 to below `BankCount`, and the slot from 0 to below `SlotCount`. I move that test into a small helper, `currentSlotInTable`, and use it in both places, so the two features cannot drift apart. OK keeps its check for a send hook and its check that the slot holds a program. When the indices are outside the table, the keyboard path opens nothing and the event continues to `QMainWindow::event`.

A command chosen from the menu has to act on the right slot. The choice arrives later, through the menu's triggered signal, and the slot is held in `D::MenuBankNo` and `D::MenuProgNo`. The keyboard path must set both before popping up the menu. Otherwise a rename could hit whichever slot was last right-clicked. An empty slot still gets a menu, built with an empty name, because pasting or initialising is useful there too.

Position matters as well. `QCursor::pos()` is a poor anchor for a keyboard action, since the pointer may be anywhere on the screen. The building code moves into a file-local `popSlotMenu` that takes the point as an argument. `SetQMQCMenuP` passes the cursor position exactly as before, and the keyboard path passes the bottom left corner of the row's first cell, mapped to global coordinates from the grid's viewport. `SetQMQCMenuP` keeps its signature and still does nothing when no window exists.

The current row may lie outside the visible part of its grid, because the user can scroll without changing the selection. The keyboard path therefore calls `scrollTo` first, which moves the grid only as far as needed, and only then reads the cell rectangle. If the row is near the bottom of the screen, Qt shifts the popup to keep it on screen, so no further correction is needed.

A menu opened from the keyboard should also be ready for the keyboard. After the popup I make the first item that is enabled and not a separator the active one. Items are already disabled when `canAct` refuses their command, so skipping them matters in a setup where some hooks are missing. If no item is enabled, none becomes active and the menu still opens. This step stays out of the shared function, so a context click shows its menu without a preselected item, as it does now.

Take `Cur_SBn` 1 and `Cur_SPr` 40, with the last right click on bank 0, slot 5. Today the context menu key reaches `QMainWindow::event`, no slot menu opens, and the remembered slot stays at 0 and 5. With the new code the remembered slot becomes 1 and 40, the second grid brings row 40 into view, and the menu for that program opens beneath it. With `Cur_SPr` at 128 the bounds test fails, because 128 is not below `SlotCount`, so the remembered slot is untouched and no menu appears.

A test should send a `QContextMenuEvent` with reason `Keyboard` to the shown window. It should then expect a visible `CMenuP`, the two remembered indices equal to the current ones, and an enabled active action. A second case should scroll the row away first and expect its cell rectangle to lie inside the viewport afterwards. A third should use an index outside the table and expect no menu, and a fourth should send reason `Mouse` to the window and expect the same. The existing checks on OK and on the context click should pass unaltered, since both keep their conditions and the menu's contents.

@@ -3,7 +3,8 @@
  * button, an OK button and a slot context menu. Opening registers each grid with ProgramGrids for
  * its fixed bank, following the selection, and fills them. Closing or destroying the window
  * unregisters them and resets D::win_PRX. A left click selects the program, a click in column 2
- * opens the category menu, and a context click builds CMenuP, whose choice reaches
+ * opens the category menu, and a context click, or the context menu key for the current program,
+ * builds CMenuP, whose choice reaches
  * ModPop::ProgramListMenu through CMenuP_Action. OK sends the current program to the edit buffer
  * and hides the window.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +67,59 @@
   PRX* owner_;
 };
 
+// Whether the current bank and slot lie inside the bank table.
+bool currentSlotInTable() {
+  const int b = Program_Module::Cur_SBn;
+  const int s = Program_Module::Cur_SPr;
+  return b >= 0 && b < BankTexts::BankCount && s >= 0 && s < BankTexts::SlotCount;
+}
+
+// Rebuilds the slot menu for a program name and opens it at a screen point.
+void popSlotMenu(QMenu* menu, const std::string& name, QPoint at) {
+  menu->clear();
+  // The first clipboard entry's name goes to the menu builder, or nullopt when the clipboard is
+  // empty.
+  const ProgramRef first = D::COPY_PRG.empty() ? nullptr : D::COPY_PRG[0];
+  const auto clipboardName = first ? std::optional<std::string>(first->Name()) : std::nullopt;
+  for (const std::string& text : BankTexts::slotMenuItems(name, clipboardName)) {
+    if (text == "-") {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* a = menu->addAction(ProgramGrids::menuText(text));
+    a->setData(QString::fromLatin1(text));
+    // Each item is enabled by canAct for its command, so commands without hooks show greyed out.
+    a->setEnabled(ModPop::canAct(BankTexts::slotMenuAction(text)));
+  }
+  // popup does not wait; the choice arrives later through the menu's triggered signal.
+  menu->popup(at);
+}
+
+// Opens the slot menu for the current program just below its row. False, opening nothing, when
+// the current indices lie outside the table.
+bool openCurrentSlotMenu(PRX* w) {
+  if (!currentSlotInTable()) return false;
+  // Remembered as for a context click, so the chosen command acts on this slot.
+  D::MenuBankNo = Program_Module::Cur_SBn;
+  D::MenuProgNo = Program_Module::Cur_SPr;
+  const auto bank = static_cast<size_t>(D::MenuBankNo);
+  const int row = D::MenuProgNo;
+  BankGrid* grid = w->PrgGrd[bank];
+  // The row may be scrolled away; its place is read once it is in view.
+  grid->scrollTo(grid->model()->index(row, 0));
+  const QPoint below = grid->viewport()->mapToGlobal(grid->cellRect(row, 0).bottomLeft());
+  const ProgramRef p = D::EVL_PROG[bank][static_cast<size_t>(row)];
+  popSlotMenu(w->CMenuP, p ? p->Name() : std::string(), below);
+  // The first usable item is active, ready for the arrow keys and Return.
+  const QList<QAction*> actions = w->CMenuP->actions();
+  for (QAction* a : actions) {
+    if (a->isSeparator() || !a->isEnabled()) continue;
+    w->CMenuP->setActiveAction(a);
+    break;
+  }
+  return true;
+}
+
 // The opener is cleared as well, so a window built after a reset hides the transparency button
 // until a new opener is set.
 ProgramState::Registration reg{[] {
@@ -261,7 +316,7 @@
   const int b = Program_Module::Cur_SBn;
   const int s = Program_Module::Cur_SPr;
   // Sends only when a send hook exists and the current indices lie inside the table.
-  if (BankTransferLinks::canSendEdit() && b >= 0 && b < BankTexts::BankCount && s >= 0 && s < BankTexts::SlotCount)
+  if (BankTransferLinks::canSendEdit() && currentSlotInTable())
     if (const ProgramRef p = D::EVL_PROG[static_cast<size_t>(b)][static_cast<size_t>(s)])
       BankTransferLinks::hooks().sendEditProgram(*p);
   // Hiding instead of closing keeps the grids registered and win_PRX at 1.
@@ -281,32 +336,19 @@
 
 bool PRX::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) Event_Activate();
+  // Only the keyboard's request is taken here; a context click reaches the menu through its grid.
+  if (e->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard && openCurrentSlotMenu(this)) {
+    e->accept();
+    return true;
+  }
   return QMainWindow::event(e);
 }
 
 namespace ModPop {
 
 void SetQMQCMenuP(const std::string& name) {
-  PRX* w = PRX::existing();
-  if (!w) return;
-  QMenu* menu = w->CMenuP;
-  menu->clear();
-  // The first clipboard entry's name goes to the menu builder, or nullopt when the clipboard is
-  // empty.
-  const ProgramRef first = D::COPY_PRG.empty() ? nullptr : D::COPY_PRG[0];
-  const auto clipboardName = first ? std::optional<std::string>(first->Name()) : std::nullopt;
-  for (const std::string& text : BankTexts::slotMenuItems(name, clipboardName)) {
-    if (text == "-") {
-      menu->addSeparator();
-      continue;
-    }
-    QAction* a = menu->addAction(ProgramGrids::menuText(text));
-    a->setData(QString::fromLatin1(text));
-    // Each item is enabled by canAct for its command, so commands without hooks show greyed out.
-    a->setEnabled(canAct(BankTexts::slotMenuAction(text)));
-  }
-  // popup does not wait; the choice arrives later through the menu's triggered signal.
-  menu->popup(QCursor::pos());
+  if (PRX* w = PRX::existing()) popSlotMenu(w->CMenuP, name, QCursor::pos());
 }
 
 }  // namespace ModPop
